The history download and the side file download each spell out the same GET: URL policy check, request, send, status check and bounded body read. The history URL is also joined from base and path in two places. A change to how replies are refused or bodies are limited has to be made twice, and the two copies can drift apart. The GET sequence and the joining of the URL should each exist once. Limits, the order of checks, returned bytes and error texts must stay as they are, because the history texts reach the user.

The history fetch and `release_side_file_fetch` perform the same transfer. Each calls `check_url_policy` on the URL, builds a request with `policy_get`, sends it, refuses a reply for which `is_success()` is false, and reads the body with `read_body_limited`. The inputs differ in the client, the URL and the byte limit. Apart from those, only the context texts put over a failed send, a refused status and a failed body read differ.

That repetition is a maintenance problem rather than a wrong result today. The order of the steps matters: the policy check comes before any request is made from the URL, and the status check comes before any of the body is read. Anyone who adjusts that order, or the way a refusal is worded through `release_status_refusal`, has to find both functions and make the same adjustment in each. Nothing in the code ties the two copies together.

There is a smaller repetition beside it. `release_history_url` joins `release_public_base()` and `kHistoryPath`, and the fetch joins its own `base` with the same constant. Other parts of the program show or record the result of `release_history_url`, so that text should name the address the default fetch really asks for. One join used by both makes that agreement structural.

I put the shared transfer in a file-local function, `get_limited`, which takes the client, the URL, the limit and the three context texts. It returns the raw bytes, since that is the last point at which the two callers still agree: the history goes on to parse JSON, while a side file is handed back exactly as received. The function stays in the unnamed namespace because nothing outside needs it, and the header does not have to change.

The obvious alternative is to let the history fetch call `release_side_file_fetch` with a label of its own. That does not work. The label produces texts of the form "update {} status", so the history messages would change, and the label also selects the limit through its search for "manifest". A history label would then have to contain that word merely to get the larger limit, which is a worse coupling than the duplication.

Another possibility is to pass one label and derive all three texts from it. The existing wordings do not share a pattern: the history says "release history status" and "read release history body", whereas the side file says "update {} status" and "read update {} bytes" and adds the URL to its send failure. So I pass a small struct, `GetContexts`, with the members `send`, `status` and `body`. Designated initialisers keep each text next to the name of its step, so two of them cannot be swapped unnoticed as three adjacent string parameters could.

The members are `std::string`, because the side file texts are formatted from `label` and `url`. This means those texts are now built before the request, even when it succeeds, where today they are built only on failure. Three short strings next to a network round trip do not matter, and passing callables to delay the formatting would make the code harder to read. The texts are later supplied as arguments to a "{}" format and not as format strings, so braces that happen to occur in a URL cannot be misread.

Failures before the send need care. Today an error from `check_url_policy` or `policy_get` is propagated without any context text, in both functions, and I keep it that way. The comment on `get_limited` says so, because a reader might otherwise expect every failure to gain a text. I also keep the explicit policy check although `policy_get` is documented as performing one itself. Whether that second check is worth having is a separate question, and this work should not decide it.

Take a side file with the label "sha256" and a reply of 404. The present lines wrap the result of `release_status_refusal` in "update sha256 status", and the body is not read. With the new lines, `release_side_file_fetch` formats the same "update sha256 status" into `status`, and `get_limited` puts it over the same refusal. The limit is still `kSideFileLimit`, since "sha256" does not contain "manifest", and the rendered chain is identical.

Take a history reply with status 200 whose body is larger than `kHistoryBodyLimit`. Today `read_body_limited` fails and the error goes out under "read release history body". Afterwards `with_context` puts that same text over the same error inside `get_limited`, and the history fetch returns the error before it reaches `json::parse`. If the body fits but is not valid JSON, the bytes come back and the failure is still reported under "parse release history json", because that step remains in the history fetch.

Lifetimes hold up as well. `get_limited` takes the URL as a `std::string_view`, and the history fetch passes it the temporary string from `history_url_at`. That temporary lives until the call has finished, and the returned `Bytes` own their storage. The opening comment of the file also has to change, because it says that `release_history_fetch_with` itself checks the URL, sends the request and reads the body. It should name the shared function and leave building the client and parsing to the history fetch.

The tests should pin what could slip while the texts are being passed around. For both downloads I would check the rendered error for a refused connection, a reply that is not a success, and a body past its limit, each with its own outer text. A URL refused by the policy should come back with no added context. For the history, comparing `release_history_url()` with the built-in base followed by `kHistoryPath` covers the shared join. Existing callers need no adjustment, since no public signature changes.

@@ -1,9 +1,10 @@
 /*
  * Downloads the release history and the small side files of an update, and turns history JSON into
- * records. The shorter fetch forms supply a base and a client builder and end in
- * release_history_fetch_with, which checks the URL, sends the request, checks the status, reads a
- * bounded body and parses it. Each step depends on the one before, and the first failure ends the
- * call. Most failures gain a context text naming the step.
+ * records. Both downloads go through get_limited, which checks the URL, sends the request, checks
+ * the status and reads a bounded body. The shorter history fetch forms supply a base and a client
+ * builder and end in release_history_fetch_with, which also builds the client and parses the body.
+ * Each step depends on the one before, and the first failure ends the call. Most failures gain a
+ * context text naming the step.
  */
 #include "release/history.hpp"
 
@@ -17,6 +18,32 @@
 namespace zub::release {
 
 namespace {
+
+std::string history_url_at(std::string_view base) {
+  return std::string(base) + std::string(kHistoryPath);
+}
+
+// The context texts get_limited puts over a failed step.
+struct GetContexts {
+  std::string send;
+  std::string status;
+  std::string body;
+};
+
+// One GET of `url`, its body read whole within `limit` bytes. A failure before the request is sent
+// goes out as it is; each later one gains the caller's text for its step.
+Result<Bytes> get_limited(const secure_http::Client& client, std::string_view url,
+                          std::uint64_t limit, const GetContexts& contexts) {
+  // The policy is checked on the complete URL, before a request is made from it.
+  ZUB_TRY(secure_http::check_url_policy(url));
+  secure_http::RequestBuilder request = ZUB_TRY(secure_http::policy_get(client, url));
+  Result<secure_http::Response> response = std::move(request).send();
+  if (!response) return fail_with(std::move(response).error(), "{}", contexts.send);
+  // Redirects are never followed, and the body of a 3xx reply is not what was asked for either.
+  if (!response->is_success())
+    return fail_with(release_status_refusal(*response), "{}", contexts.status);
+  return with_context(secure_http::read_body_limited(*response, limit), "{}", contexts.body);
+}
 
 Result<std::vector<CliReleaseHistoryRecord>> list_with_context(const nlohmann::json& array,
                                                                std::string_view context) {
@@ -39,7 +66,7 @@
 
 std::string_view release_public_base() { return server::public_api_base(); }
 
-std::string release_history_url() { return std::string(release_public_base()) + std::string(kHistoryPath); }
+std::string release_history_url() { return history_url_at(release_public_base()); }
 
 Result<std::vector<CliReleaseHistoryRecord>> release_history_parse(const nlohmann::json& document) {
   if (document.is_array()) return list_with_context(document, "parse release history array");
@@ -74,17 +101,11 @@
   // This outer text, like those below, is what release_check_outcome quotes to the user as the
   // reason the history is unavailable, so rewording it changes visible messages.
   if (!client) return fail_with(std::move(client).error(), "build release history HTTP client");
-  const std::string url = std::string(base) + std::string(kHistoryPath);
-  // The policy is checked on the complete URL, before a request is made from it.
-  ZUB_TRY(secure_http::check_url_policy(url));
-  secure_http::RequestBuilder request = ZUB_TRY(secure_http::policy_get(*client, url));
-  Result<secure_http::Response> response = std::move(request).send();
-  if (!response) return fail_with(std::move(response).error(), "connect to ZUB release history");
-  // Redirects are never followed, and the body of a 3xx reply is no history either.
-  if (!response->is_success()) return fail_with(release_status_refusal(*response), "release history status");
-  Result<Bytes> body = secure_http::read_body_limited(*response, kHistoryBodyLimit);
-  if (!body) return fail_with(std::move(body).error(), "read release history body");
-  Result<nlohmann::json> document = json::parse(as_text(*body));
+  const Bytes body = ZUB_TRY(get_limited(*client, history_url_at(base), kHistoryBodyLimit,
+                                         {.send = "connect to ZUB release history",
+                                          .status = "release history status",
+                                          .body = "read release history body"}));
+  Result<nlohmann::json> document = json::parse(as_text(body));
   if (!document) return fail_with(std::move(document).error(), "parse release history json");
   return release_history_parse(*document);
 }
@@ -100,16 +121,10 @@
   // only 4096 bytes.
   const std::uint64_t limit =
       label.find("manifest") != std::string_view::npos ? kSideFileManifestLimit : kSideFileLimit;
-  ZUB_TRY(secure_http::check_url_policy(url));
-  secure_http::RequestBuilder request = ZUB_TRY(secure_http::policy_get(client, url));
-  Result<secure_http::Response> response = std::move(request).send();
-  if (!response)
-    return fail_with(std::move(response).error(), "download update {}: {}", label, url);
-  if (!response->is_success())
-    return fail_with(release_status_refusal(*response), "update {} status", label);
-  Result<Bytes> body = secure_http::read_body_limited(*response, limit);
-  if (!body) return fail_with(std::move(body).error(), "read update {} bytes", label);
-  return body;
+  return get_limited(client, url, limit,
+                     {.send = fmt::format("download update {}: {}", label, url),
+                      .status = fmt::format("update {} status", label),
+                      .body = fmt::format("read update {} bytes", label)});
 }
 
 }  // namespace zub::release
